When a route file has broken JSON or YAML, the error says only that the configuration file is invalid. It does not say which file or where in it, so users loading several route files have to dig through the chained exception. The message should also name the file and, where the reader reports a position, the line and column counted from 1. The present wording should stay at its start.

Both readers turn a syntax error into a `value_error()` with a fixed text: "Invalid JSON in configuration file. Fix the JSON syntax and retry." or its YAML twin. Neither text uses `path`, although both functions have it and pass it to `refuse_too_deep` a few lines earlier. The position is not lost, because the reader's exception is chained as the cause, but anyone who sees only the top message learns neither the file nor the line.

The position is already on the caught exception. `JSONDecodeError` carries `lineno` and `colno`, both counted from 1. PyYAML's marked errors carry `problem_mark`, whose `line` and `column` count from 0, so I add 1 to each. I prefer these attributes to pasting the text of the cause into the message: PyYAML's text spans several lines and calls the source a unicode string, while the two readers word their positions differently. The reader's own explanation remains available through the chained cause.

I keep the present two sentences unchanged and put the new sentence after them. Code or tests that look for the existing wording inside the message still find it; only a comparison with the whole message would notice, and that difference is what the task asks for. Since the two texts differ only in the format name, one `refuse_syntax` next to `refuse_too_deep` can build both, and the position is passed to it as a ready piece of text that may be empty. The exception class and the cause stay as they are.

Take `routes.json` with `{"a": 1,` on the first line and ` "b" 2}` on the second. Today the message ends at "Fix the JSON syntax and retry." With the change it continues with "The error is in 'routes.json' at line 2, column 6.", which is where the parser wants a colon and finds the 2. For `routes.yaml` holding `a: 1` and then `b: *x`, the undefined alias has a mark at line 1, column 3 in PyYAML's counting, so the new sentence ends with "at line 2, column 4."

Not every `YAMLError` has a mark. The loader's refusal of an unprintable character is a `ReaderError`, which has no `problem_mark`, and a marked error may hold None there. Reading the attribute with a None default covers both, and the message then names the file alone instead of failing with an attribute error inside the handler. The checks for `RecursionError` and for foreign exceptions still run first, so those paths do not change. Tests should pin the two examples above, including the shift from 0 to 1 for YAML, a YAML file with a control character that yields the file name without a position, and the chained cause in each case.

@@ -33,6 +33,20 @@
                    error.value());
 }
 
+// Where in a file a reader stopped, for refuse_syntax; line and column count from 1.
+std::string position_text(long line, long column) {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A document its reader cannot parse: refused naming the file and the position (empty when the reader
+// gives none), from the reader's error.
+[[noreturn]] void refuse_syntax(const std::string &format, py::handle path, const std::string &position,
+                                const py::error_already_set &error) {
+    vp::raise_from(value_error(), "Invalid " + format + " in configuration file. Fix the " + format +
+                                      " syntax and retry. The error is in " + vp::safe_repr(path) + position + ".",
+                   error.value());
+}
+
 // The object_pairs_hook of the JSON reader: a dict of the pairs, refusing a key given twice.
 py::object json_object(py::handle path, py::handle pairs) {
     py::dict mapping;
@@ -58,7 +72,9 @@
         if (!e.matches(VP_IMPORT("json", "JSONDecodeError"))) {
             throw;
         }
-        vp::raise_from(value_error(), "Invalid JSON in configuration file. Fix the JSON syntax and retry.", e.value());
+        const long line = e.value().attr("lineno").cast<long>();
+        const long column = e.value().attr("colno").cast<long>();
+        refuse_syntax("JSON", path, position_text(line, column), e);
     }
 }
 
@@ -114,7 +130,13 @@
         if (!e.matches(VP_IMPORT("yaml", "YAMLError"))) {
             throw;
         }
-        vp::raise_from(value_error(), "Invalid YAML in configuration file. Fix the YAML syntax and retry.", e.value());
+        // Marks count from 0; an unprintable character is refused without one.
+        py::object mark = py::getattr(e.value(), "problem_mark", py::none());
+        std::string position;
+        if (!mark.is_none()) {
+            position = position_text(mark.attr("line").cast<long>() + 1, mark.attr("column").cast<long>() + 1);
+        }
+        refuse_syntax("YAML", path, position, e);
     }
     loader.attr("dispose")();
     return document;
